When VRIfoSetDiscRepPict fails to store the picture, the caller's VrPgPlPosition has already lost its visible frame and holds a whole-timeline frame instead. A caller that retries or reports the position then works with the wrong frame. Whenever the call answers an error, the structure should still hold exactly what the caller passed in. Successful calls should keep delivering the position that was read back.

VRIfoSetDiscRepPict uses the caller's structure as its working storage. It converts the visible frame with ToWholeFrame, writes the result into pRepPict->frame, and only then calls M().SetDiscRepPict. If that store is refused, the function returns the code straight away, and the read-back that would make the frame visible again never runs. The comment above the function even describes this effect. The interface promises visible frames, so a whole-timeline frame is a value the caller has no use for, and nothing in the structure marks it as different.

Take selector 1, id 2, frame 100, where 30 temporarily erased frames lie before that position. ToWholeFrame answers 130, and the manager's interface says that selector 1 is refused because the disc's picture always lies in a program. Today the caller gets the error code and a structure holding 1, 2, 130. Passing the same structure again converts 130 as if it were visible, so the frame moves at least to 160. With the conversion done on a local copy, the same call answers the same code and the structure still holds 1, 2, 100, so a second attempt starts from the same request.

I considered saving the frame and restoring it on the failure path. That needs a restore at every later exit, and it is easy to miss one when another check is added. A local VrPgPlPosition that is copied back once, at the very end, covers every error return by construction. The read-back should go through the same copy. VRIfoGetDiscRepPict probably fills its output before converting the frame, and I do not want this function's promise to depend on whether a failing read leaves its output alone. The local copy enters the read-back with the same contents the caller's structure has at that point today, so a successful call delivers the same result as before.

The existing special cases stay as they are. Id 0 is still refused before anything is copied. Id -1 still skips the conversion and is handed to the manager to clear the picture. A frame of -1 still passes the test for values below -1 and is stored as no position. One case deserves care: if the store succeeds and only the read-back fails, the call answers an error although the picture has been set. That is already so today, and the structure then keeps the caller's request. The service passes the address of its own position and takes the return code, so its call needs no change.

A test should pass a position whose visible and whole frames differ, provoke a refused store with selector 1, and compare the complete structure with a copy taken before the call. It should also confirm that a valid program position comes back as the position read from the disc, and that clearing with id -1 still succeeds. Without erased material before the frame, both timelines agree and the first check would prove nothing.

@@ -53,26 +53,31 @@
     });
 }
 
-// The structure is both input and output. Its frame is overwritten with the whole-timeline value
-// before the store is tried, so after a failed store the caller no longer holds the frame it
-// passed in.
+// The structure is both input and output. It receives the position read back after the store, and
+// only when the whole call succeeds; with any error code it still holds what the caller passed in,
+// so the same request can be reported or tried again.
 KISO_CAPI int32_t VRIfoSetDiscRepPict(VrDiscHandle* disc, VrPgPlPosition* pRepPict, int32_t) {
     return RunLocked([&] {
         const ExportTrace trace(kLogIfo, "VRIfoSetDiscRepPict\n");
         if (Result rc = ExportChecks().Disc(disc).Writable().That(pRepPict).rc(); rc != kOk) return rc;
         if (pRepPict->id == 0) return kErrParam;
+        // The whole-timeline frame goes into a copy, so that no failure below can leave it in the
+        // caller's structure, where frames are visible ones.
+        VrPgPlPosition position = *pRepPict;
         // Id -1 clears the picture: there is no frame to convert.
-        if (pRepPict->id != -1) {
-            const int32_t whole = ToWholeFrame(pRepPict->selector, pRepPict->id, pRepPict->frame);
+        if (position.id != -1) {
+            const int32_t whole = ToWholeFrame(position.selector, position.id, position.frame);
             // -1 stands for no position and is stored as such; testing for less than 0 would
             // refuse it.
             if (whole < -1) return whole;
-            pRepPict->frame = whole;
+            position.frame = whole;
         }
-        if (Result rc = M().SetDiscRepPict(*pRepPict); rc != kOk) return rc;
-        // Reading back turns the frame in the caller's structure into a visible one again. The
-        // call enters RunLocked a second time on the same thread, so the lock must allow that.
-        return VRIfoGetDiscRepPict(disc, pRepPict, 0);
+        if (Result rc = M().SetDiscRepPict(position); rc != kOk) return rc;
+        // Reading back turns the frame in the copy into a visible one again. The call enters
+        // RunLocked a second time on the same thread, so the lock must allow that.
+        if (Result rc = VRIfoGetDiscRepPict(disc, &position, 0); rc != kOk) return rc;
+        *pRepPict = position;
+        return kOk;
     });
 }
 
